Two runs of one item can overlap, and today they get mixed up. The summary record of an action counts errors that another run of the same action reported in the meantime, so a clean run can be logged as "Ended with 2 errors". The clean-up also deletes the file of a marked list action that the run never started, although another run may still be using it. A summary should count the errors of its own run, and the clean-up should consider only list actions that the run itself started. ErrorsReported() must keep its running total.

The fault is in how one run finds out what it has done. RunGuarded and the clean-up in RunActions both read state that belongs to the Action object, and that object is shared by every run of the item. The header of ListAction says that two runs of one item may overlap through "Do Action Now", and it guards its file name with a mutex for that reason. So overlapping is an expected situation, and the bookkeeping of a run has to survive it.

The first symptom is the error count. RunGuarded stores action.ErrorsReported() in errorsBefore, executes the action, and subtracts errorsBefore from a second reading. LogError adds to m_errorsReported for whichever run is calling. The difference is therefore the number of errors that all runs of this action reported during that interval, and it equals the number for this run only when no other run of the action reports an error in that interval.

Suppose the running total is 3 when runs A and B both enter the same action. Each of them stores 3 in errorsBefore. B then reports two errors while A reports none, so the total becomes 5. When A finishes, it computes 5 minus 3 and logs "Ended with 2 errors", although its own work went through cleanly. B logs the same text, which is correct for B, so the log shows two bad runs where there was one.

The second symptom is the clean-up after the loop. It walks the whole actions list and calls DeleteListFile on every enabled list action whose DeleteAfterRun is true. It never asks whether this run got as far as that action. The loop can leave through break when RunGuarded answers false, so later actions may not have started at all. According to its header, DeleteListFile deletes the list file of the last run, and in that case the last run is a different one.

Take a chain with a Yes/No popup, then a list action marked for deletion, then a program that reads the list. Run A has written the file and its program is working on it. Run B starts, the user answers No, and RunGuarded returns false. Under the present lines B breaks out of the loop, finds the list action in actions, and deletes the file that A's program still needs. With the clean-up limited to started actions, B has started only the popup, so it deletes nothing.

For the error count, I want a counter that lives as long as one call of RunGuarded. The difficulty is that LogError has to find it, and its signature is declared in the header, which stays as it is. I use a small ErrorTally object on the stack of RunGuarded, and a thread_local pointer to the current tally. LogError raises the running total as before, and then raises the current tally if there is one. RunGuarded simply asks its own tally at the end.

The obvious alternative is to wrap the RunControl in a counting version and pass that to Execute. It would avoid the thread_local pointer, but every virtual function of RunControl would need forwarding, and one introduced later with a default body would silently bypass the real control. It would also hand actions a reference that dies when RunGuarded returns. If some action keeps the control for a background thread, that reference dangles, and I would have to check every action to rule it out.

The thread_local pointer has a price too: an error counts towards the summary only when LogError is called on the thread that runs Execute. That is probably the case for all current actions, since LogError is a protected member and the sound header states that a repeat loop never touches the action itself. It still has to be checked in the Execute implementations. An error from another thread would still be logged as a record and would still raise the running total.

Runs can also nest on one thread. A waiting popup that processes events on the GUI thread might allow a second run to begin before the first one returns. For that reason the tally remembers the one that was current before it and restores it in its destructor. The inner run counts into its own object, and the outer count continues afterwards from where it was. Because the destructor does the restoring, this also holds if something throws out of RunGuarded, for example while the record is being built.

The tally must not be declared const in RunGuarded, even though the function only reads it. LogError changes m_errors through the stored pointer, and modifying a const object that way is undefined behaviour. The counter itself can be a plain int, because only the owning thread ever reaches it. The atomic m_errorsReported keeps its relaxed fetch_add, since other threads still share it and ErrorsReported() must return the same running total as before.

For the clean-up, RunActions keeps a vector of the actions it has started, and a helper goes through that vector instead of the full list. The helper keeps the existing tests for the kind, Enabled() and DeleteAfterRun(), and it still reads them at the end of the run. The null test can go, because the loop already dereferences *action at the point where the pointer is stored. The files are deleted in list order, since the vector is filled in that order.

An action goes into the vector before RunGuarded is called, not after it. A list action that throws may have written part of its file already, and RunGuarded treats a thrown exception as a failure that lets the chain go on. Such a file is cleaned up today and should still be. The same holds for an action that answers false, because the break would otherwise skip the bookkeeping. The early returns in the loop keep skipping the clean-up, so a stopped run still leaves its file behind.

This has one visible consequence. If a run is stopped and leaves a file, a later run that breaks off before the list action now leaves that file alone, where today it deletes it by accident. I think that is right, because the later run has no claim on the file. Two overlapping runs that both start the same list action still share the one name that the action remembers. Separating those would need a change to ListAction's interface, so I leave that outside this work.

The tests should pin down both halves. For the count, a fake action whose Execute reports two errors on one thread while another run of it waits should give "Ended with 2 errors" for the first run and "Done" for the second, with ErrorsReported() raised by 2. For the clean-up, a marked list action that has been run once directly and then sits behind an action answering false should keep its file. A list action followed by an action answering false should still lose its file.

@@ -3,8 +3,10 @@
  * concrete class, and CopyActionList uses it together with a parameter copy. RunActions walks the
  * list in order, honouring stop requests, pauses and each action's delay through RunControl. Each
  * action runs through RunGuarded, which turns exceptions into failures and logs one summary record
- * per action; at the end the run deletes the list files marked for deletion. LogError keeps a
- * running count of errors, so RunGuarded can tell how many an action reported during one run.
+ * per action; at the end the run deletes the files of the list actions it started, where they are
+ * marked for deletion. Two runs of one item may overlap, so each run keeps its own account: an
+ * ErrorTally counts the errors an action reports during one run, apart from the running total that
+ * the action keeps, and the clean-up looks only at the actions which this run has started.
  */
 #include "actions/action.h"
 
@@ -30,6 +32,33 @@
 // String table entries of the kind captions, by kind number.
 constexpr int kCaptionIndex[] = {lngCreateList, lngExecute, lngPopup,
                                  lngSound,      lngFileOp,  lngKillApp};
+
+// Counts the errors reported through LogError on this thread while the object lives. An
+// overlapping run of the same action is on another thread, or nested in this one with a tally of
+// its own, so neither run adds to the count of the other.
+class ErrorTally {
+public:
+    ErrorTally() : m_outer(t_current) { t_current = this; }
+    ~ErrorTally() { t_current = m_outer; }
+    ErrorTally(const ErrorTally&) = delete;
+    ErrorTally& operator=(const ErrorTally&) = delete;
+
+    int Errors() const { return m_errors; }
+
+    // Adds one error to the innermost tally of this thread, if there is one.
+    static void CountOne() {
+        if (t_current != nullptr) {
+            ++t_current->m_errors;
+        }
+    }
+
+private:
+    static inline thread_local ErrorTally* t_current = nullptr;
+
+    // The tally that was current before this one; current again once this one ends.
+    ErrorTally* m_outer;
+    int m_errors = 0;
+};
 
 }  // namespace
 
@@ -55,8 +84,11 @@
 
 void Action::LogError(RunControl& control, std::string message,
                       std::vector<std::string> files) const {
-    // Counted before logging; relaxed ordering is enough because only the running total is read.
+    // Counted before logging, in two places: the action's running total, which all its runs share,
+    // and the tally of the run on this thread. Relaxed ordering is enough for the total because
+    // nothing else depends on it.
     m_errorsReported.fetch_add(1, std::memory_order_relaxed);
+    ErrorTally::CountOne();
     LogRecord record;
     record.level = LogLevel::Error;
     record.action = Describe();
@@ -129,9 +161,9 @@
 // Runs one action; whatever it throws is reported as its failure and the
 // chain goes on as after any failed action. Answers whether to go on.
 bool RunGuarded(Action& action, const FileList& files, DateTime runStart, RunControl& control) {
-    // The count is taken before and after the run: 3 before and 5 after gives "Ended with 2
-    // errors".
-    const int errorsBefore = action.ErrorsReported();
+    // Counts this run's errors only. The action's running total would not do: an overlapping run
+    // of the same action raises it as well. Not const, because LogError counts into it.
+    ErrorTally tally;
     const auto started = std::chrono::steady_clock::now();
     bool goOn = true;
     std::string failure;
@@ -151,7 +183,7 @@
         record.message = "Failed: " + failure;
         // An action that throws does not stop the chain.
         goOn = true;
-    } else if (const int errors = action.ErrorsReported() - errorsBefore; errors > 0) {
+    } else if (const int errors = tally.Errors(); errors > 0) {
         // The errors themselves are records of their own.
         record.message =
             "Ended with " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
@@ -162,11 +194,27 @@
     return goOn;
 }
 
+// Deletes the list files marked for deletion among the actions that one run has started.
+// DeleteListFile takes the file of the action's last run, so for an action this run never started
+// it would delete the file of another run, which may still be in use.
+void DeleteMarkedLists(const std::vector<Action*>& started) {
+    for (Action* action : started) {
+        if (action->Kind() != ActionKind::List || !action->Enabled()) {
+            continue;
+        }
+        if (auto* list = dynamic_cast<ListAction*>(action); list && list->DeleteAfterRun()) {
+            list->DeleteListFile();
+        }
+    }
+}
+
 }  // namespace
 
 void RunActions(const ActionList& actions, const FileList& files, RunControl& control) {
     // Every action of this run gets the same start time.
     const DateTime runStart = DateTime::Now();
+    // The actions this run has started, in list order, for the clean-up.
+    std::vector<Action*> started;
     for (const auto& action : actions) {
         if (control.StopRequested()) {
             return;
@@ -188,19 +236,15 @@
         if (!control.HoldWhilePaused()) {
             return;
         }
+        // Noted before it runs: an action that fails or ends the chain may have written its list
+        // file all the same.
+        started.push_back(action.get());
         if (!RunGuarded(*action, files, runStart, control)) {
             break;
         }
     }
     // Reached only after a full walk or a false answer; the returns above skip this clean-up.
-    for (const auto& action : actions) {
-        if (!action || action->Kind() != ActionKind::List || !action->Enabled()) {
-            continue;
-        }
-        if (auto* list = dynamic_cast<ListAction*>(action.get()); list && list->DeleteAfterRun()) {
-            list->DeleteListFile();
-        }
-    }
+    DeleteMarkedLists(started);
 }
 
 void StopSounds(const ActionList& actions) {
